The guide test at 44x10 presses one digit key, 4, and then looks only at the example text six lines down. A digit that opens the wrong tab, or a tab that loses its scroll position when left and reopened by digit, could go unnoticed there. Check without colour that 1 to 5 each mark their own tab, and that Examples reopens where it was left.

The 44x10 steps without colour reach Options by pressing Right twice and compare the whole tab row, where the current tab is written as >Options<. The next step presses 4 and Down six times, then waits for two lines of a wrapped example. That shows indirectly that 4 opens Examples, but it does not look at the marker, and these steps press no other digit. If 2 opened Options instead of Commands, they would still pass.

A terminal without colour is a good place for this check, because the marker is plain text and the test can read it without depending on SGR sequences. The row has a regular form at this width: five names separated by single spaces, with > and < around the current one and three blanks before the frame. I want a small waiting helper beside shows_lines that builds this row from the name of the expected tab. For Files it waits for "│ Info Commands Options Examples >Files<   │". Five literal rows would also work, but they would repeat the same names and hide the one thing that differs. The existing literal check for Options stays as it is, so the built form is still anchored to a row written out by hand.

The order of the digits matters. Pressing 1, 2, 3, 4, 5 in sequence would also pass if the last four keys merely moved one tab to the right. Starting from Options, I use 1, 4, 2, 5, 3, so each press has to jump over at least one tab. Every press also changes the row, so a wait cannot succeed on the screen left by the previous key. The sequence ends on Options, which is where the example step starts today, and nothing has scrolled Examples by then, so its six Down presses still count from the same place.

The second half concerns the scroll position. Once the wrapped example is on the screen, pressing 1 should mark Info and show its NAME heading, since these steps do not scroll Info. Pressing 4 again should mark Examples and show the same two example lines without any further Down. With the present lines, a guide that went back to the top of Examples on the second 4 would pass, because 4 is pressed once; with the new ones, the last wait would fail. I keep the example text in one local string so that both waits look for exactly the same thing.

I have to assume that digits keep a tab's position just as the other tab keys probably do; that is the natural behaviour, but it should be confirmed by running the test. All the new checks go through wait_for, which polls for up to 5000 ms by default, so they should tolerate a screen that is still being drawn. No other file has to change, and the resize to 43 columns still follows with the guide on Examples.

@@ -25,6 +25,16 @@
 bool shows_lines(tmux_session &t, const std::string &position)
 {
     return t.wait_for(position + " │\n└");
+}
+
+// Waits until the tab row, 44 columns wide and without colour, marks the tab
+// as the current one.
+bool shows_marked(tmux_session &t, const std::string &tab)
+{
+    std::string row = "│";
+    for (const char *name : {"Info", "Commands", "Options", "Examples", "Files"})
+        row += name == tab ? " >" + tab + "<" : " " + std::string(name);
+    return t.wait_for(row + "   │\n");
 }
 
 // kelv ended with status 0 and left line mode and the cursor on, on the
@@ -123,10 +133,27 @@
     EXPECT_EQ(t.screen(true).find('\033'), std::string::npos);
     t.keys({"Right", "Right"});
     ASSERT_TRUE(t.wait_for("│ Info Commands >Options< Examples Files   │")) << t.screen();
+    // Each digit opens its own tab; no step here is to a neighbouring one.
+    const struct {
+        std::string digit;
+        std::string tab;
+    } jumps[] = {{"1", "Info"}, {"4", "Examples"}, {"2", "Commands"}, {"5", "Files"}, {"3", "Options"}};
+    for (const auto &jump : jumps) {
+        t.keys({jump.digit});
+        ASSERT_TRUE(shows_marked(t, jump.tab)) << jump.digit << "\n" << t.screen();
+    }
     // An example wider than the frame goes on over a second line.
+    const std::string example = "│  kelv send --to @developers --title      │\n"
+                                "│  Maintenance --file notice.txt           │\n";
     t.keys({"4", "Down", "Down", "Down", "Down", "Down", "Down"});
-    ASSERT_TRUE(t.wait_for("│  kelv send --to @developers --title      │\n"
-                           "│  Maintenance --file notice.txt           │\n")) << t.screen();
+    ASSERT_TRUE(t.wait_for(example)) << t.screen();
+    // Left and opened again by digit, the tab is where it was.
+    t.keys({"1"});
+    ASSERT_TRUE(shows_marked(t, "Info")) << t.screen();
+    ASSERT_TRUE(t.wait_for("│ NAME ")) << t.screen();
+    t.keys({"4"});
+    ASSERT_TRUE(shows_marked(t, "Examples")) << t.screen();
+    ASSERT_TRUE(t.wait_for(example)) << t.screen();
     t.resize(43, 10);
     expect_terminal_given_back(t);
 
